The tests leave gaps in the refusal of invalid settings input. Bad values are tried on the aspect option but not on the HUD option, and no valid value is sent under an unknown package or feature. A settings declaration is tested with both callbacks missing and with a zero count, but not with one callback or the features missing, or with a negative count. Please cover these cases, so that a weakened check shows up.

The refusal checks on `feature_set_option` concentrate on the `aspect` option. They try `"21:10"`, an empty string, `"fit"`, a label and a null value, and then the unknown option id `"size"`. The `hud` option gets no bad value there. A provider that compared a value against the choices of the wrong option, or that validated `aspect` alone, would still pass these lines. The same holds for a provider that ignored the package id or the feature id when it changes an option.

The declaration checks have a similar weakness. The first refusal happens while `enabled` and `enable` are both null, so it passes even if `SnesSettingsModProvider` looks at just one of them. The next refusal uses a count of 0, which a plain test for zero satisfies. The header promises null without features, without the enabled or enable callback, or without a positive count. A count of -1 and a null `features` pointer therefore belong to the contract and deserve their own checks.

For the options, I add the missing calls next to the existing ones, before the comparison of `game_.applies` with `applies`. That comparison then also proves that none of the new refusals reaches the game. Two of the inputs are chosen to cross over. `"Center"` is sent to `aspect` and `"21:9"` is sent to `hud`, so each value is valid for the other option and can only fail if the choices are looked up per option. `"center"` pins the letter case, and the empty and null values mirror the `aspect` cases. For the unknown feature and the unknown package I send `aspect` with `"Fit"`, because a valid option and value leave the wrong id as the sole reason to refuse. The following check still expects an aspect of 2, so a `"Fit"` that slipped through would show there as well. I also check that `hud_anchored` is still 0, which is the centred placement.

For the declaration, I could keep changing `d` in place, but then each field has to be restored before the next case, and a forgotten restore would hide which defect caused the refusal. A loop that copies the complete declaration and breaks one field per pass avoids this. It also leaves `d` with its count of 1, so resetting the count afterwards is no longer needed. The zero count stays as one of the cases, and the loop number in the failure message tells which defect was accepted.

Two examples show the difference. Suppose the provider tested only `enabled`. Today both callbacks are null in the first check, so the result is null and the test passes. With the new loop, the pass that clears `enable` alone would get a provider back and fail with the number 2. Suppose instead that the count were compared with zero for equality. Today 0 is refused and nothing fails, whereas the new case with -1 would be accepted and reported as 4. The provider should already refuse all these inputs, since the header states the declaration rules and the option cases probably go through the same lookup as the existing ones.

@@ -120,6 +120,15 @@
     EXPECT_EQ(p->feature_set_option(p->user_data, "gorvash.widescreen", "widescreen", "aspect", bad), 0) << bad;
   EXPECT_EQ(p->feature_set_option(p->user_data, "gorvash.widescreen", "widescreen", "aspect", nullptr), 0);
   EXPECT_EQ(p->feature_set_option(p->user_data, "gorvash.widescreen", "widescreen", "size", "Fit"), 0);
+  // Each option takes only its own choices: an aspect is no HUD placement, nor the reverse.
+  EXPECT_EQ(p->feature_set_option(p->user_data, "gorvash.widescreen", "widescreen", "aspect", "Center"), 0);
+  for (const char* bad : {"21:9", "", "center"})
+    EXPECT_EQ(p->feature_set_option(p->user_data, "gorvash.widescreen", "widescreen", "hud", bad), 0) << bad;
+  EXPECT_EQ(p->feature_set_option(p->user_data, "gorvash.widescreen", "widescreen", "hud", nullptr), 0);
+  // Option and value are valid here, so the unknown feature or package alone causes the refusal.
+  EXPECT_EQ(p->feature_set_option(p->user_data, "gorvash.widescreen", "other", "aspect", "Fit"), 0);
+  EXPECT_EQ(p->feature_set_option(p->user_data, "other", "widescreen", "aspect", "Fit"), 0);
+  EXPECT_EQ(game_.state.hud_anchored, 0u);
   EXPECT_EQ(game_.applies, applies) << "a refused value never reaches the game";
   EXPECT_EQ(game_.state.aspect, 2u);
   // The callback itself keeps the aspect but still hands the state on.
@@ -172,11 +181,18 @@
   EXPECT_EQ(SnesSettingsModProvider(&d), nullptr) << "no enabled or enable callback";
   d.enabled = [](void*, int) { return 0; };
   d.enable = [](void*, int, int) { return 1; };
-  // Both callbacks are set by now, so the zero count alone causes this refusal.
-  d.count = 0;
-  EXPECT_EQ(SnesSettingsModProvider(&d), nullptr);
+  // The declaration is complete by now. Each pass breaks one field of a copy, so that field alone
+  // causes the refusal and d stays usable.
+  for (int defect = 0; defect < 5; ++defect) {
+    SnesSettingsModDeclaration broken = d;
+    if (defect == 0) broken.features = nullptr;
+    if (defect == 1) broken.enabled = nullptr;
+    if (defect == 2) broken.enable = nullptr;
+    if (defect == 3) broken.count = 0;
+    if (defect == 4) broken.count = -1;
+    EXPECT_EQ(SnesSettingsModProvider(&broken), nullptr) << defect;
+  }
   EXPECT_EQ(SnesSettingsModProvider(nullptr), nullptr);
-  d.count = 1;
   const OstrelLauncherCModProvider* p = SnesSettingsModProvider(&d);
   // The provider is a part of the declaration itself, so the pointer is good only as long as d
   // lives, and there is nothing to free.
